The shortcut card's tests read the first entry of the saved-record menu but never choose one, so a menu that offers records and then ignores the choice would pass. We want coverage of that path. A chosen record should fill its slot, a later choice should replace it, and the choice should send nothing until Generate is clicked. A record and format chosen by hand should survive the same command key and give way to another key. The menu check should also cover a second record. A missing share-menu choice should fail immediately by name.

The record menu is checked in one way in `FormThenBusyThenResult`: the test takes `actions().value(0)` and compares its text with the expected alias and name. That proves the entry exists. It says nothing about what happens when the entry is triggered, although filling the slot is the reason for having the menu. If the connection between the menu action and the model were lost, this check would still pass.

The fixture adds to the gap. It stores one record under `Customers` and one under the hidden `Vault`. With a single entry on offer, no test can tell a menu that uses the chosen record from one that always takes the first, and no test can replace one choice with another. I therefore need a second `Customers` record. I give it the alias `corner` and place it after the `Vault` record, so the menu has to skip a record of another collection to reach it.

The extra record must not disturb the existing expectations. The entry at index 0 stays first, because `recordChoices` is documented to return records in store order. The caption `1 saved record · 1 detail` comes from the model's `caption()`, which takes no record list, so it probably counts slots and should not move. The fixture comment speaks of one record that may be offered, so it has to say two.

Triggering a menu entry by its text is already done in the share test, as a loop over the actions with an `if`. That loop has a weakness of its own: when no action matches `choice`, nothing is triggered and nothing is said. The test then polls the status label until the deadline and fails with a message about the label instead of the missing entry. I want a fixture helper that triggers the matching entry and returns whether it found one, and both the record tests and the share test can use it.

In the share test I assert on that result instead of merely expecting it. Once the entry is missing, waiting for its sentence costs a full deadline and adds no information. The labels in the two cases differ, so stopping at the first match changes nothing for a menu that holds each of them once. Returning right after `trigger()` also avoids walking on through a copied action list if the handler rebuilds the menu.

Choosing a format needs similar care. The present lines call `setCurrentIndex` and then emit `activated` by hand, because Qt reserves that signal for a user's choice. A second test needs the same two steps, and forgetting the emit would leave the model unchanged while the combo box looks right. I move both steps and their explanation into a helper, and the form test keeps its check that the box starts at `PDF`.

The first new test starts from `invoice({"", "5"})`, which leaves only the record missing. The button should read `Select saved record…` and Generate should be disabled. After choosing `corner · Corner Shop`, the model's `value(0)` is `corner`, the button reads `corner` and Generate is enabled. The recorded `generated` list must still be empty, since the card hands over a command only on Generate. Choosing the other record and clicking Generate then gives exactly one command, which carries the second alias, the amount 5 and `pdf`.

I could set the value through `card.model().setValue(0, "corner")` instead, which is shorter. That would test the model and skip the very link that is untested today, so the choice has to go through the menu action. Reading `model().value(0)` afterwards is still useful, because it separates a choice that never reached the model from a button that was not refreshed.

The second new test covers how long a choice lasts. `setCommand` is documented to keep the edits for the same key and to reset the values and the format for another key. Take `invoice({"", "5"})` with `corner` and `HTML` chosen: the composed command is `\inv-corner-5-html`. The key consists of the prefix and the non-empty slot values, so passing the same values with the format `Email` leaves it at `inv-5`, and the composed command must stay the same. This case matters because a reset triggered by the format would throw away a record the user has just picked.

Passing `invoice({"", "7"})` changes the key to `inv-7`. Now `value(0)` must be empty, `value(1)` must be `7`, and the format must be `PDF` again in both the model and the combo box. `composedCommand()` must hold nothing and Generate must be disabled. If the old record leaked through, the card would offer to send a complete command for a record that nobody chose for it, so this is the more harmful failure of the two.

One detail needs caution: the card probably rebuilds its slot rows for a new key, and I still have to check whether it deletes the old ones at once or later. A button pointer held from before the change could then be stale, and a lookup could briefly find the old button. I look the button up by name inside `nubo::test::waitFor`, which runs the event loop, so the check holds with either approach. The Generate button and the format box are members of the card outside those rows, so I read them directly.

For the existing menu check I assert that at least two actions exist before I read the second one. `value(1)` on a shorter list gives a null pointer, and dereferencing it would crash the test program instead of reporting a failure. With the present fixture the menu has only one matching record, while the extended one should give `corner · Corner Shop` at index 1.

@@ -61,15 +61,33 @@
                                      .takeKeyboard = [this] { ++keyboardRequests; }}};
 
     BuilderShortcutCommandCardTest() {
-        // One record in a collection that may be offered and one in a collection hidden below, so
-        // an empty menu for Vault can't be put down to a lack of records.
+        // Two records in a collection that may be offered, so a choice can be told from the first
+        // entry, and one in a collection hidden below, so an empty menu for Vault can't be put
+        // down to a lack of records.
         db.setCollectionRecords({CollectionRecord{.collection = "Customers", .name = "Acme Ltd", .alias = "acme"},
-                                 CollectionRecord{.collection = "Vault", .name = "Secret", .alias = "sec"}});
+                                 CollectionRecord{.collection = "Vault", .name = "Secret", .alias = "sec"},
+                                 CollectionRecord{.collection = "Customers", .name = "Corner Shop", .alias = "corner"}});
         db.setHiddenCollections({"Vault"});
     }
     template <typename T>
     T* named(const char* name) const {
         return card.findChild<T*>(name);
+    }
+    // Triggers the entry with this text in the named button's menu; false when there is none.
+    bool choose(const char* button, const QString& text) const {
+        for (QAction* action : named<QToolButton>(button)->menu()->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the signal
+    // is sent by hand.
+    void chooseFormat(const QString& name) const {
+        auto* format = named<QComboBox>("builderOutputMenu");
+        format->setCurrentIndex(format->findText(name));
+        emit format->activated(format->currentIndex());
     }
     // Placeholders are the slot names, or "Record alias" for a hidden collection. isVisibleTo asks
     // whether the field would show if the card did, so this also works in tests that never show
@@ -105,6 +123,9 @@
     EXPECT_EQ(named<QLabel>("builderCaption")->text(), "1 saved record · 1 detail");
     EXPECT_EQ(named<QToolButton>("builderRecordMenu")->text(), "acme");
     EXPECT_EQ(named<QToolButton>("builderRecordMenu")->menu()->actions().value(0)->text(), "acme · Acme Ltd");
+    // The record stored between the two belongs to Vault and is passed over.
+    ASSERT_GE(named<QToolButton>("builderRecordMenu")->menu()->actions().size(), 2);
+    EXPECT_EQ(named<QToolButton>("builderRecordMenu")->menu()->actions().value(1)->text(), "corner · Corner Shop");
 
     QLineEdit* amount = field("Amount");
     ASSERT_NE(amount, nullptr);
@@ -115,12 +136,8 @@
     amount->clear();
     QTest::keyClicks(amount, "12/05 \"rush\"");
     EXPECT_TRUE(generate->isEnabled());
-    auto* format = named<QComboBox>("builderOutputMenu");
-    EXPECT_EQ(format->currentText(), "PDF");
-    format->setCurrentIndex(format->findText("HTML"));
-    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the signal
-    // is sent by hand.
-    emit format->activated(format->currentIndex());
+    EXPECT_EQ(named<QComboBox>("builderOutputMenu")->currentText(), "PDF");
+    chooseFormat("HTML");
     QTest::mouseClick(generate, Qt::LeftButton);
     // The amount has spaces and quotes, so it is wrapped in quotes and its inner ones get a
     // backslash, while acme goes bare. The chosen format ends the command in lower case.
@@ -169,13 +186,56 @@
     };
     auto* status = named<QLabel>("builderResultStatus");
     for (const auto& [choice, said] : cases) {
-        for (QAction* action : named<QToolButton>("builderShareButton")->menu()->actions())
-            if (action->text() == choice) action->trigger();
+        ASSERT_TRUE(choose("builderShareButton", choice)) << choice.toStdString();
         // The outcome may come after trigger returns, so the label is polled rather than read
         // once.
         EXPECT_TRUE(nubo::test::waitFor([&] { return status->text() == said; }))
             << choice.toStdString() << ": " << status->text().toStdString();
     }
+}
+
+// A record chosen in the menu fills its slot, and a later choice takes its place. Nothing is sent
+// before Generate is clicked.
+TEST_F(BuilderShortcutCommandCardTest, AChosenSavedRecordFillsItsSlot) {
+    card.model().setCommand(invoice({"", "5"}));
+    auto* generate = named<QPushButton>("builderGenerateButton");
+    EXPECT_EQ(named<QToolButton>("builderRecordMenu")->text(), "Select saved record…");
+    EXPECT_FALSE(generate->isEnabled());
+
+    ASSERT_TRUE(choose("builderRecordMenu", "corner · Corner Shop"));
+    EXPECT_EQ(card.model().value(0), "corner");
+    EXPECT_EQ(named<QToolButton>("builderRecordMenu")->text(), "corner");
+    EXPECT_TRUE(generate->isEnabled());
+    EXPECT_TRUE(generated.isEmpty());
+
+    ASSERT_TRUE(choose("builderRecordMenu", "acme · Acme Ltd"));
+    EXPECT_EQ(named<QToolButton>("builderRecordMenu")->text(), "acme");
+    QTest::mouseClick(generate, Qt::LeftButton);
+    EXPECT_EQ(generated, QStringList{"\\inv-acme-5-pdf"});
+}
+
+// The chosen record and format belong to the command's key: the same key keeps them, another key
+// starts afresh.
+TEST_F(BuilderShortcutCommandCardTest, ChoicesLastAsLongAsTheKey) {
+    card.model().setCommand(invoice({"", "5"}));
+    ASSERT_TRUE(choose("builderRecordMenu", "corner · Corner Shop"));
+    chooseFormat("HTML");
+    EXPECT_EQ(card.model().composedCommand(), "\\inv-corner-5-html");
+
+    // The key is inv-5 again, whatever the format, so Email does not displace the chosen HTML.
+    card.model().setCommand(invoice({"", "5"}, "Email"));
+    EXPECT_EQ(card.model().composedCommand(), "\\inv-corner-5-html");
+
+    card.model().setCommand(invoice({"", "7"}));
+    EXPECT_TRUE(card.model().value(0).isEmpty());
+    EXPECT_EQ(card.model().value(1), "7");
+    EXPECT_EQ(card.model().selectedFormat(), "PDF");
+    EXPECT_EQ(named<QComboBox>("builderOutputMenu")->currentText(), "PDF");
+    EXPECT_FALSE(card.model().composedCommand().has_value());
+    EXPECT_FALSE(named<QPushButton>("builderGenerateButton")->isEnabled());
+    // The row may be a new one for the new key, so its button is looked up on every poll.
+    EXPECT_TRUE(nubo::test::waitFor(
+        [&] { return named<QToolButton>("builderRecordMenu")->text() == "Select saved record…"; }));
 }
 
 TEST_F(BuilderShortcutCommandCardTest, HiddenCollectionsOfferTheAliasFieldAndCompleteCommandsSendAsTyped) {
